MergeEnvironment and EnvironmentValue each work out for themselves whether an environment entry belongs to a given name, and only one of them says why the "=" has to count. The rule should be stated and explained once and shared by both, so that removing or replacing a variable and looking it up cannot come to disagree. The results of both functions must stay as they are.

Both MergeEnvironment and EnvironmentValue have to answer the same question: is this entry a "NAME=value" string for the given name? Each answers it by building a prefix string from the name plus "=" and then calling entry.compare(0, prefix.size(), prefix) == 0. The reason for including the "=" is explained only in MergeEnvironment, in a comment that also has to explain the npos case of a bare name. Someone who changes one comparison gets no hint that the other depends on the same rule. A disagreement would be confusing, because tests remove a variable with one function and then check with the other that it is gone.

I move the question into a small predicate in the anonymous namespace, IsEntryFor, which takes the entry and the bare name. The comment about the "=" moves there with it. I considered sharing only a function that builds the prefix, but then both callers would still repeat the comparison, which is the half that is easy to get wrong. A function that returns the position of a matching entry would suit the lookup, but not the removal, which has to visit every entry through std::erase_if. A yes-or-no predicate fits both loops as they stand.

The predicate checks that the entry is longer than the name, that the character right after the name is "=", and that the entry starts with the name. The length check comes first, so the index is always valid. Together these conditions are equivalent to starting with name plus "=". starts_with needs C++20, but so does std::erase_if on a vector, which is already used here. In EnvironmentValue the value now starts at name.size() + 1, which is the same offset as the old prefix.size().

Take the environment {"AB=2", "A=1"}. Looking up "A" today builds the prefix "A=", passes over "AB=2" and returns "1". With the predicate, "AB=2" is rejected because the character at index 1 is "B", and "A=1" matches, so substr(2) again gives "1". Merging the bare change "A" leaves {"AB=2"} either way, and merging "A=5" gives {"AB=2", "A=5"} either way, since the new entry still goes at the end. An entry that is just "A", with no "=", does not match the name "A" now, and the length check keeps it from matching afterwards.

MergeEnvironment still has to split each change at its first "=", and a bare name still makes equals npos, so the rest of the old comment stays next to that substr. Nothing changes for callers. If the behaviour is to be pinned down by a test, the useful cases are a name that is the beginning of another name, a bare removal, a replacement whose value itself contains "=", and a lookup of a name that is absent, which must give the empty string.

@@ -47,6 +47,12 @@
   if (name.find('/') != std::string::npos) return name;
   std::string found = SearchPath(name, search_path);
   return found.empty() ? name : found;  // execve reports a missing one
+}
+
+// Tells whether an environment entry is "NAME=value" for this name. The "=" has to follow the name
+// directly, so that "A" does not match "AB=2". An entry without "=" matches no name.
+bool IsEntryFor(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
 }
 
 // Continues after a partial write and retries when a signal interrupts it. Other errors end it
@@ -95,19 +101,19 @@
 std::vector<std::string> MergeEnvironment(std::vector<std::string> base, const std::vector<std::string>& changes) {
   for (const std::string& change : changes) {
     size_t equals = change.find('=');
-    // The "=" belongs to the prefix so that changing "A" leaves "AB=2" alone. For a bare "A",
-    // equals is npos, substr takes the whole entry, and nothing is added after the removal.
-    std::string prefix = change.substr(0, equals) + "=";
-    std::erase_if(base, [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+    // For a bare "A", equals is npos, substr takes the whole change as the name, and nothing is
+    // added after the removal.
+    std::string name = change.substr(0, equals);
+    std::erase_if(base, [&](const std::string& entry) { return IsEntryFor(entry, name); });
     if (equals != std::string::npos) base.push_back(change);
   }
   return base;
 }
 
 std::string EnvironmentValue(const std::vector<std::string>& environment, const std::string& name) {
-  std::string prefix = name + "=";
   for (const std::string& entry : environment) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    // The value starts after the name and its "=".
+    if (IsEntryFor(entry, name)) return entry.substr(name.size() + 1);
   }
   return "";
 }
